Textures loaded into the 16 bit formats show visible bands in smooth gradients, because every channel is rounded to its nearest step on its own. A caller can pass D3DX_FILTER_DITHER, but the loader ignores it. Please honour the flag for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, including the alpha of A4R4G4B4, on mip levels at least 4 pixels wide and high. Colours that a format holds exactly must stay exact, and the one-bit alpha keeps its cut-off at 128. Loads without the flag, or with D3DX_DEFAULT as the filter, must give the same pixels as today.

The filter argument carries two kinds of information: the resampling method in the low 16 bits and extra flags above them. `FilterFor` reads only the low half, and its comment says openly that D3DX_FILTER_DITHER is dropped, so 0x80005 behaves like a plain box filter. No error tells the caller that the request had no effect.

The loss matters in `PackRow`, where the 16 bit formats reduce a channel to 4, 5 or 6 bits through `Bits`. That function adds 127 before dividing by 255, which is correct rounding for a single pixel. Neighbouring pixels with slightly different values all land on the same step, however, and that is what makes a band.

With 5 bits, the value 128 gives (128 * 31 + 127) / 255 = 16, and 135 gives (135 * 31 + 127) / 255 = 16 as well. Every value from 128 to 135 becomes 16, so a slow gradient turns into flat stripes eight values wide. A flat area of 128 also comes back slightly too bright, because step 16 of 31 stands for about 131.6 on the 0 to 255 scale.

The constant 127 is really a threshold, and ordered dithering only needs that threshold to vary with the position of the pixel. I therefore make it a parameter of `Bits` and keep the formula otherwise as it is. Passing `kNearest`, which is 127, reproduces today's arithmetic exactly, so loads without dithering need no second code path.

For the varying thresholds I use a 4x4 ordered pattern, `kDitherOrder`, with the ranks 0 to 15. `ThresholdsFor` turns rank m into (2 * m + 1) * 255 / 32, which runs from 7 for rank 0 to 247 for rank 15. These values are spread evenly around the middle, so a flat area keeps its average brightness to within a fraction of a step.

For the value 128 at 5 bits, the product is 3968, and a pixel reaches step 16 when its threshold is at least 112. Ranks 7 to 15 satisfy that, so 9 of every 16 pixels become 16 and the other 7 become 15. The average is 15.5625, which corresponds to about 128.0 instead of 131.6. The first row of the pattern, with ranks 0, 8, 2 and 10, gives 15, 16, 15, 16.

For 135 the product is 4185, and step 17 needs a threshold of at least 150. Ranks 9 to 15 reach it, so 7 of 16 pixels become 17 and 9 stay at 16. The values 128 and 135, which are indistinguishable today, therefore get different patterns, and the gradient between them survives.

Exact values need care, since a pattern in pure white or pure black would be worse than a band. If a value times the maximum step is a multiple of 255, adding anything from 0 to 254 and dividing by 255 leaves the same step. All thresholds lie in that range, so 0 stays 0 and 255 stays the highest step. Fully transparent black pixels also pack to zero in A4R4G4B4.

Error diffusion would be the obvious alternative, and it can look smoother. It would make each row depend on the one before it, however, while `PackRow` takes one row at a time and needs nothing from its neighbours. An ordered pattern needs only the row number and the column, so `FillLevel` can pass four thresholds per row and the pixel loop picks one with `x % kDitherSize`. The result is also fully repeatable, which makes it easy to test.

D3DX_DEFAULT is the trap in reading the flag. It has all bits set, so a simple test for D3DX_FILTER_DITHER would find the flag there and change the 16 bit output for every caller that leaves the filter open. `WantsDither` excludes that value first. An open choice thus keeps its nearest-step rounding, and only an explicit flag turns the pattern on.

Alpha needs two different answers. In A4R4G4B4 it has 16 steps and bands just like colour does, so it uses the same threshold as the other channels. In A1R5G5B5 there is a single bit, and dithering it would punch holes into soft edges and into half-transparent areas, which an alpha test would then show as a screen-door pattern. I leave the comparison with 128 there as it is and say so in the comment.

Small mip levels are the other edge case. A 1x1 level would only ever meet the threshold 7, which amounts to nearly always rounding down, and a 2x2 level sees ranks 0, 8, 12 and 4, whose average is below the middle. Such levels would come out darker than the ones above them. `FillLevel` therefore applies the pattern only when both width and height are at least 4, and smaller levels are rounded to the nearest step.

The mip chain itself is safe as long as dithering stays at the packing stage. `HalveImage` works on `pixels`, which holds the 8 bit picture and is never written by `PackRow`, so each level is dithered afresh from clean averages and no noise accumulates. The 24 and 32 bit cases copy their bytes without looking at the threshold, and the DXT branch does not receive the flag. The loading screen and the texture manager both go through this entry point with a format of their choice; whether either passes the flag together with a 16 bit format still has to be checked, because those textures would then change as requested.

A test should load a flat grey 8x8 picture of value 128 into X1R5G5B5 with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER. It should find step 16 in 36 of the 64 pixels of level 0 and in 9 of the 16 pixels of level 1, with 15 elsewhere, and step 16 throughout the 2x2 and 1x1 levels. The same load without the flag, and with D3DX_DEFAULT, should give 16 everywhere. Black and white pictures should be identical with and without the flag, and an A1R5G5B5 picture with alpha 127 next to 128 should keep its sharp cut-off.

@@ -22,11 +22,15 @@
 // 8.
 UINT RoundUp4(UINT v) { return (v + 3) & ~3u; }
 
+// D3DX_DEFAULT has every bit set, the dither flag among them, but it leaves the choice open rather
+// than asking for dithering; only a filter that names the flag does that.
+bool WantsDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
 ResampleFilter FilterFor(DWORD filter) {
   if (filter == D3DX_DEFAULT) return ResampleFilter::kTriangle;
-  // The mask drops flags above the low 16 bits, such as D3DX_FILTER_DITHER, so 0x80005 is still
-  // read as the box filter. D3DX_FILTER_LINEAR has no case of its own and gets the triangle
-  // filter.
+  // The mask drops flags above the low 16 bits, so 0x80005 is read as the box filter; its
+  // D3DX_FILTER_DITHER part is left to WantsDither. D3DX_FILTER_LINEAR has no case of its own and
+  // gets the triangle filter.
   switch (filter & 0xFFFF) {
     case D3DX_FILTER_NONE:
     case D3DX_FILTER_POINT: return ResampleFilter::kPoint;
@@ -44,19 +48,50 @@
     if (std::memcmp(&rgba[i], k, 4) == 0) std::memset(&rgba[i], 0, 4);
 }
 
-// Scales 0..255 to the range of `bits` bits, rounding to the nearest step rather than cutting off
-// low bits. With 5 bits, 128 gives (128 * 31 + 127) / 255 = 16, and 255 gives exactly 31, so full
-// brightness stays full.
-unsigned Bits(std::uint8_t value, int bits) { return (unsigned(value) * ((1u << bits) - 1) + 127) / 255; }
-
-// One row of RGBA pixels into a plain format.
-void PackRow(const std::uint8_t* rgba, UINT width, D3DFORMAT format, BYTE* out) {
+// The threshold for Bits that rounds to the nearest step.
+constexpr unsigned kNearest = 127;
+
+// Scales 0..255 to the range of `bits` bits. The threshold, 0 to 254, decides how far a value must
+// be on its way to the next step to be raised to it. With 5 bits and kNearest, 128 gives
+// (128 * 31 + 127) / 255 = 16. Values that fall exactly on a step, 0 and 255 among them, stay there
+// whatever the threshold, so full brightness stays full.
+unsigned Bits(std::uint8_t value, int bits, unsigned threshold) {
+  return (unsigned(value) * ((1u << bits) - 1) + threshold) / 255;
+}
+
+// Ordered dithering: the ranks of the thresholds in a 4x4 tile that repeats over the level.
+// Neighbours have ranks far apart, which keeps the pattern fine.
+constexpr UINT kDitherSize = 4;
+constexpr unsigned kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The thresholds of one row of pixels; pixel x uses entry x % kDitherSize.
+struct RowThresholds {
+  unsigned at[kDitherSize];
+};
+
+// The ranks 0..15 become 7..247, spread evenly around the middle so that a flat area keeps its
+// average: 128 in 5 bits gives 16 in 9 pixels of a tile and 15 in the other 7.
+RowThresholds ThresholdsFor(UINT y, bool dither) {
+  RowThresholds row;
+  for (UINT x = 0; x < kDitherSize; ++x)
+    row.at[x] = dither ? (2 * kDitherOrder[y % kDitherSize][x] + 1) * 255 / 32 : kNearest;
+  return row;
+}
+
+// One row of RGBA pixels into a plain format. The thresholds matter to the 16 bit formats only.
+void PackRow(const std::uint8_t* rgba, UINT width, D3DFORMAT format, const RowThresholds& thresholds, BYTE* out) {
   for (UINT x = 0; x < width; ++x, rgba += 4) {
     std::uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    const unsigned t = thresholds.at[x % kDitherSize];
     std::uint16_t packed = 0;
     // The 32 and 24 bit cases write their bytes, blue first, and `continue` past the two-byte
-    // store below the switch; the 16 bit cases only set `packed`. In R5G6B5, the colour (255, 128,
-    // 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
+    // store below the switch; the 16 bit cases only set `packed`. In R5G6B5 and without dithering,
+    // the colour (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
     switch (format) {
       case D3DFMT_A8R8G8B8:
       case D3DFMT_X8R8G8B8:
@@ -70,15 +105,17 @@
         out[3 * x + 1] = g;
         out[3 * x + 2] = r;
         continue;
-      case D3DFMT_R5G6B5: packed = std::uint16_t(Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5)); break;
-      case D3DFMT_X1R5G5B5: packed = std::uint16_t(0x8000 | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5)); break;
+      case D3DFMT_R5G6B5: packed = std::uint16_t(Bits(r, 5, t) << 11 | Bits(g, 6, t) << 5 | Bits(b, 5, t)); break;
+      case D3DFMT_X1R5G5B5:
+        packed = std::uint16_t(0x8000 | Bits(r, 5, t) << 10 | Bits(g, 5, t) << 5 | Bits(b, 5, t));
+        break;
       case D3DFMT_A1R5G5B5:
         // One bit of alpha is left, so 128 and above counts as opaque and anything lower as
-        // transparent.
-        packed = std::uint16_t((a >= 128 ? 0x8000 : 0) | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5));
+        // transparent. It is not dithered: that would punch holes into soft edges.
+        packed = std::uint16_t((a >= 128 ? 0x8000 : 0) | Bits(r, 5, t) << 10 | Bits(g, 5, t) << 5 | Bits(b, 5, t));
         break;
       case D3DFMT_A4R4G4B4:
-        packed = std::uint16_t(Bits(a, 4) << 12 | Bits(r, 4) << 8 | Bits(g, 4) << 4 | Bits(b, 4));
+        packed = std::uint16_t(Bits(a, 4, t) << 12 | Bits(r, 4, t) << 8 | Bits(g, 4, t) << 4 | Bits(b, 4, t));
         break;
       default: break;
     }
@@ -158,7 +195,7 @@
 // Locks the whole level, writes it and unlocks it. Rows are placed by the pitch the lock reports,
 // which may be larger than the bytes of a row.
 HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const std::uint8_t* rgba, UINT width, UINT height,
-                  D3DFORMAT format) {
+                  D3DFORMAT format, bool dither) {
   D3DLOCKED_RECT locked;
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
@@ -166,8 +203,12 @@
   if (IsDxtFormat(format)) {
     CompressLevel(rgba, width, height, format, out, UINT(locked.Pitch));
   } else {
+    // A level smaller than the dither tile would meet only some of the thresholds, at 1x1 just the
+    // lowest, and come out darker than the levels above it; it is rounded to the nearest step.
+    const bool tileFits = width >= kDitherSize && height >= kDitherSize;
     for (UINT y = 0; y < height; ++y)
-      PackRow(rgba + std::size_t(y) * width * 4, width, format, out + std::size_t(y) * UINT(locked.Pitch));
+      PackRow(rgba + std::size_t(y) * width * 4, width, format, ThresholdsFor(y, dither && tileFits),
+              out + std::size_t(y) * UINT(locked.Pitch));
   }
   return texture->UnlockRect(level);
 }
@@ -226,7 +267,9 @@
   // picture and its size from one pass to the next.
   for (UINT level = 0, count = created->GetLevelCount(); level < count; ++level) {
     if (level > 0) pixels = HalveImage(pixels, lw, lh, &lw, &lh);
-    hr = FillLevel(created, level, pixels.data(), UINT(lw), UINT(lh), format);
+    // Dithering happens while packing and leaves `pixels` alone, so the next level is averaged from
+    // clean 8 bit values and no noise builds up along the chain.
+    hr = FillLevel(created, level, pixels.data(), UINT(lw), UINT(lh), format, WantsDither(filter));
     if (FAILED(hr)) {
       created->Release();
       return hr;
